The demo handheld's test promises that the order runs on the first free table, but it tries a single layout: T1 is taken, and T2 and T3 are free. A handheld that always went to T2 would pass. Run the same check with every table free, with T1 taken, with only T2 free and with only T3 free, and expect the order on the right table each time. Also check that the order occupies its own table in the store and leaves the status of the other tables as it was, because the next handheld picks from those statuses.

The slot itsOrderRunsOnTheFirstFreeTable sets up three tables, with "1" active and "2" and "3" left at the fixture's default, which is evidently free. It then expects the text "on T2: two dishes sent" and a running table named "T2". Both expectations are constants that belong to this one layout, so the slot's name claims more than its body proves. A handheld that picked the second table of the outlet, or always asked for table 2, would satisfy both checks.

What separates those wrong rules from the right one is the layout, so the layout has to become an input. I make the slot data-driven: one column holds the ids of the taken tables and the other the id of the table the order should get. Qt Test calls the slot once per row and names the row in a failure, so a broken layout is easy to identify. Copying the slot for each layout would repeat the catalog, the server start and the process handling. Looping over layouts inside the slot would stop at the first failure and hide the remaining ones.

Four rows are enough. With no table taken, the order belongs on table 1, which rules out a handheld that skips the first table. With "1" taken it belongs on table 2, which is today's case and stays covered. With "1" and "3" taken only table 2 is left, and with "1" and "2" taken only table 3 is left. The last row rules out a constant T2, as does the first.

Take the row in which "1" and "2" are taken. The present lines cannot express it, and if the layout were changed by hand, the check for "on T2: two dishes sent" would fail against a correct handheld that says "on T3: two dishes sent". Under the new lines table is "3", so tableName is "T3", and both the handheld's output and running.tableName are compared with that. For the row where only "1" is taken, tableName is "T2" and the two comparisons are the ones made today.

The table setup needs a status for each id. A small lambda, statusBefore, gives DBTable::STATUS_ACTIVE for a taken id and DBTable::STATUS_INACTIVE for any other. Today "2" and "3" rely on the fixture's default. Passing the inactive status explicitly should amount to the same thing, because DBTable treats inactive tables as the free ones. The lambda also serves later as the record of how each table started.

The second gap is the state of the tables after the order. The test looks at the running list of the dine-in screen, which holds one entry, but nothing checks the tables that were not chosen. A table wrongly marked active without a running order would not show up, since the running list contains only occupied tables that have an order. The test itself relies on this: T1 is active and still the list has size 1. I therefore read DBTable::getTableStatus for all three ids and compare the list with what is expected: active for the order's table and statusBefore for the others. With only "1" taken, that is active, active, inactive.

The position of this check matters. DineInScreenState::getData repairs busy flags as part of its work, and the taken tables here are busy without a running order, so the repair may well free them. Statuses read after getData could then describe the screen's repair and not the handheld's effect. I put the check between the handheld's output and the creation of dineIn, with a comment giving the reason. For the same reason I make no claim about the screen's freeTables list, whose content would depend on that repair.

The checks on the waiter, the line count of 2 and the amount "290.0" do not depend on the table, so they stay as they are and now hold for every row. The guard on TAVIKORN_DEMO_HANDHELD also stays in the slot, so without that program each row is skipped. The price is three more runs of the handheld process when it is set. I accept that, because each row needs its own environment, server and store to be independent of the others.

I leave out a layout without any free table. Nothing in this test settles what the handheld should print or return in that case, and an expectation would be a guess. The comment at the head of the file gains a sentence on the table choice, since that is now a checked part of what the file covers.

@@ -1,5 +1,6 @@
 // The demo handheld against a terminal's order server: its order shows among the running tables
-// of the dine-in screen and its dishes reach the kitchen display store.
+// of the dine-in screen and its dishes reach the kitchen display store. Whichever tables are
+// taken, the order goes to the first free one and leaves the others as they were.
 #include "FakeClock.h"
 #include "KitchenFixtures.h"
 #include "PlatformFakes.h"
@@ -20,6 +21,16 @@
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
     void initTestCase() { AppWiring::install(); }
+    // The ids of the tables taken before the handheld comes, of "1" to "3", and the one it gets.
+    void itsOrderRunsOnTheFirstFreeTable_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("every table free") << QStringList() << QString("1");
+        QTest::newRow("the first taken") << QStringList {"1"} << QString("2");
+        QTest::newRow("only the middle one free") << QStringList {"1", "3"} << QString("2");
+        QTest::newRow("only the last one free") << QStringList {"1", "2"} << QString("3");
+    }
     void itsOrderRunsOnTheFirstFreeTable()
     {
         const QString program = qEnvironmentVariable("TAVIKORN_DEMO_HANDHELD");
@@ -37,9 +48,14 @@
                                              {"price", "150.00"}}}),
                      &error),
             qPrintable(error));
-        TableOrderFixtures::addTable("1", DBTable::STATUS_ACTIVE);
-        TableOrderFixtures::addTable("2");
-        TableOrderFixtures::addTable("3");
+        QFETCH(QStringList, taken);
+        QFETCH(QString, table);
+        const auto statusBefore = [&taken](const QString &id) {
+            return taken.contains(id) ? DBTable::STATUS_ACTIVE : DBTable::STATUS_INACTIVE;
+        };
+        TableOrderFixtures::addTable("1", statusBefore("1"));
+        TableOrderFixtures::addTable("2", statusBefore("2"));
+        TableOrderFixtures::addTable("3", statusBefore("3"));
         WaiterService server(quint16(0));
         server.initState(true);
         QTRY_VERIFY(server.running());
@@ -57,14 +73,26 @@
             30000));
         const QString said = QString::fromUtf8(handheld.readAllStandardOutput());
         QCOMPARE(handheld.exitCode(), 0);
-        QVERIFY2(said.contains("on T2: two dishes sent"), qPrintable(said));
+        const QString tableName = QStringLiteral("T") + table;
+        QVERIFY2(said.contains(QStringLiteral("on %1: two dishes sent").arg(tableName)), qPrintable(said));
+
+        // The order occupies its table and no other. Read before the dine-in screen gets its data,
+        // as that repairs the busy flags of tables without an order.
+        QStringList statuses;
+        QStringList expected;
+        const QStringList ids {"1", "2", "3"};
+        for (const QString &id : ids) {
+            statuses << DBTable::getTableStatus(id);
+            expected << (id == table ? DBTable::STATUS_ACTIVE : statusBefore(id));
+        }
+        QCOMPARE(statuses, expected);
 
         DineInScreenState dineIn;
         dineIn.getData();
         QVERIFY(dineIn.runningTables);
         QCOMPARE(dineIn.runningTables->size(), 1);
         const ActiveTablePojo &running = dineIn.runningTables->first();
-        QCOMPARE(running.tableName, QString("T2"));
+        QCOMPARE(running.tableName, tableName);
         QCOMPARE(running.staffName, OptText("meera"));
         QCOMPARE(running.lineCount, std::optional<qint64>(2));
         QCOMPARE(running.amount, QString("290.0"));
